Several metering tests read a field straight from an optional record without first checking that a record came back. If the helpers ever refuse one of those inputs, the test reads through an empty optional, which may crash the run or even pass by accident. A missing record should show up as an ordinary test failure that points at the affected input. The expected values stay as they are.

`recordFromJson` and `recordFromStream` return `std::optional<GeminiUsageRecord>`, and an empty optional is their normal way of saying that an answer carries no usage. In `OddUsageValues`, eight expectations apply `->inputTokens` directly to the result of `counts`. The two JSON fallback checks do the same with `recordFromStream`, and `blank->model` is read without a check. Using `->` on an empty optional is undefined behaviour, so the tests are least reliable exactly when the helpers regress.

The odd values matter most, because their comment promises that a bad count reads as 0 rather than refusing the record. Take the fragment `{"promptTokenCount":"12a"}`. Today it gives a record with `inputTokens` 0 and the expectation holds. If the helper began to refuse it, the present line would read whatever lies in the empty optional's storage. That could crash, fail with a meaningless number, or happen to be 0 and pass. I want that case to compare an absent value with 0, which is always unequal and therefore always a failure.

For this group I add a small lambda, `inputTokens`, on top of `counts`. It returns `std::optional<std::int64_t>`: the count when there is a record, and `std::nullopt` otherwise. `EXPECT_EQ` can compare that with a plain integer, so `"+7"` still has to equal 7 and `-3.7` still has to equal -3. An `ASSERT_TRUE` before each case would also be safe, but it would need eight named records and would stop at the first refusal. With the lambda, all eight fragments are still evaluated, and a failure names the expression with its fragment. Calling `value()` instead would throw, which ends the test at the first missing record and says less about the input. `counts` stays, since the empty usage object still needs the whole record.

The other places have only one or two records each, so naming the record and asserting it is simpler, in the same way that `empty` is already asserted. For the stream fallback, I give the array and the object their own names and a message each, so a failure says which JSON shape lost its record. The array must still give 2 input tokens and the object 4 output tokens. A failed assertion does skip the rest of that test, which I accept because the fallback is already broken at that point. `blank` gets the same treatment, with a message about the empty model and blank agent, before its two fields are read.

No expected value changes, so every check should pass with the helpers as they stand. No new include should be needed: the metering functions already return `std::optional`, and their records hold `std::int64_t` counts. What remains pinned down is both facts for each input: that a record exists, and what it contains.

@@ -68,18 +68,27 @@
     const auto counts = [](const QByteArray& usage) {
         return recordFromJson(R"({"usageMetadata":)" + usage + "}", facts());
     };
+    // The input count alone, or no value when the fragment gave no record. No value equals no
+    // number, so a refused record fails its own case, even where 0 is expected.
+    const auto inputTokens = [&counts](const QByteArray& usage) -> std::optional<std::int64_t> {
+        const auto record = counts(usage);
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->inputTokens;
+    };
     // Numeric strings are read, with a leading plus allowed. Fractions are cut toward zero, so
     // 120.9 gives 120 and -3.7 gives -3.
-    EXPECT_EQ(counts(R"({"promptTokenCount":"120"})")->inputTokens, 120);
-    EXPECT_EQ(counts(R"({"promptTokenCount":120.9})")->inputTokens, 120);
-    EXPECT_EQ(counts(R"({"promptTokenCount":-3.7})")->inputTokens, -3);
-    EXPECT_EQ(counts(R"({"promptTokenCount":"+7"})")->inputTokens, 7);
+    EXPECT_EQ(inputTokens(R"({"promptTokenCount":"120"})"), 120);
+    EXPECT_EQ(inputTokens(R"({"promptTokenCount":120.9})"), 120);
+    EXPECT_EQ(inputTokens(R"({"promptTokenCount":-3.7})"), -3);
+    EXPECT_EQ(inputTokens(R"({"promptTokenCount":"+7"})"), 7);
     // A string with trailing letters, a number beyond the 64-bit range, a boolean and null each
     // read as 0 rather than refusing the record.
-    EXPECT_EQ(counts(R"({"promptTokenCount":"12a"})")->inputTokens, 0);
-    EXPECT_EQ(counts(R"({"promptTokenCount":1e300})")->inputTokens, 0);
-    EXPECT_EQ(counts(R"({"promptTokenCount":18446744073709551615})")->inputTokens, 0);
-    EXPECT_EQ(counts(R"({"promptTokenCount":true,"candidatesTokenCount":null})")->inputTokens, 0);
+    EXPECT_EQ(inputTokens(R"({"promptTokenCount":"12a"})"), 0);
+    EXPECT_EQ(inputTokens(R"({"promptTokenCount":1e300})"), 0);
+    EXPECT_EQ(inputTokens(R"({"promptTokenCount":18446744073709551615})"), 0);
+    EXPECT_EQ(inputTokens(R"({"promptTokenCount":true,"candidatesTokenCount":null})"), 0);
     // An empty usage object still gives a record, with its input, output and cache counts at zero.
     const auto empty = counts("{}");
     ASSERT_TRUE(empty);
@@ -96,6 +105,7 @@
     EXPECT_FALSE(unpriced->clientUserAgent);
     // An empty model is stored as unknown, and an agent made only of spaces counts as no agent.
     const auto blank = recordFromJson(body, facts(QString(), QStringLiteral("  ")));
+    ASSERT_TRUE(blank) << "an empty model and a blank agent must not cost the record";
     EXPECT_EQ(blank->model, "unknown");
     EXPECT_FALSE(blank->clientUserAgent);
 }
@@ -123,10 +133,13 @@
             {"candidates":[]}])";
     // Without data: lines the body is read as JSON. In an array the last element that has usage
     // wins, so 2 rather than 1.
-    EXPECT_EQ(recordFromStream(array, facts())->inputTokens, 2);
-    EXPECT_EQ(
-        recordFromStream(R"({"usageMetadata":{"candidatesTokenCount":4}})", facts())->outputTokens,
-        4);
+    const auto fromArray = recordFromStream(array, facts());
+    ASSERT_TRUE(fromArray) << "a JSON array with usage gave no record";
+    EXPECT_EQ(fromArray->inputTokens, 2);
+    const auto fromObject =
+        recordFromStream(R"({"usageMetadata":{"candidatesTokenCount":4}})", facts());
+    ASSERT_TRUE(fromObject) << "a single JSON object with usage gave no record";
+    EXPECT_EQ(fromObject->outputTokens, 4);
     // A stream with only [DONE], and an empty one, give no record.
     EXPECT_FALSE(recordFromStream("data: [DONE]\n", facts()));
     EXPECT_FALSE(recordFromStream("", facts()));
